At the number prompt that `asknum` serves, a caller who types a number that could still take another digit cannot finish it. With a maximum of 12, typing 1 and pressing Enter does nothing, so 1 cannot be given although it is in range. Enter should accept the number typed so far, and should still do nothing when no digit stands.

Correcting a longer number also takes one Backspace per digit. Ctrl-X should rub out the whole number, both there and where `askkeys` takes a number, so that callers can start again with one key.

The gap is in `asknum`. After its quit and abort keys, the loop reacts to two things: a rub-out key, and a digit that `num.digit` takes and after which `num.full(max)` is true. The second is the only way to get `num.value` back. Enter matches neither test, so the loop simply waits for another key.

Whether that hurts depends on `full`, which returns `value * 10 > max`. With a maximum of 4, the digit 1 already gives 10, which is greater than 4, so each valid number ends at its first digit. The game asks for `asknum(4)`, so it never meets the problem. From a maximum of 10 upwards, every number whose tenfold is not above the maximum is stuck. Yet `asknum` is declared as giving a number from 1 to max, so the function falls short of its own contract.

Take `asknum(12)` with the keys 1 and Enter. The digit is echoed and `value` becomes 1, but 10 is not greater than 12, so the loop goes on. Enter then changes nothing, and the caller can only extend the number, rub it out or leave. Under the new lines the same Enter finds one digit typed, the line feed is sent and 1 is returned. The keys 1 and 2 give 12 in both cases, because 120 is above 12 and the second digit ends the entry by itself.

`askkeys` already handles Enter the way I want. It returns 0 when no digit has been typed, and otherwise returns the value with 0x8000 set. So the rule for a partial number exists in one of the two prompts that share `NumEntry`, and the other prompt lacks it. That suggests the rule belongs in the shared struct rather than in a second copy inside `asknum`.

The second need is a way to start over. Both prompts accept Backspace and Delete through `rubkey`, and each press takes back one digit. `askkeys` is called with the session's node count as its maximum when a node message is sent, so its numbers can have more than one digit on a larger system. `input.h` already names Ctrl-X `KEY_CLEAR`, which makes it the natural key for clearing the entry, and neither number prompt acts on it once digits stand.

The silence of that key can even produce a wrong answer. Take `asknum(40)` with the keys 3, Ctrl-X, 1 and 2. Today the 3 stays, Ctrl-X is ignored, and the 1 makes 31, which is full because 310 is above 40. The prompt returns 31 before the 2 is read. With the new lines Ctrl-X removes the 3, the 1 starts a fresh number, and the 2 makes 12, which is returned because 120 is above 40.

I put the handling of one key into a `NumEntry` method, `press`, which returns true when the number is complete. It covers Enter, the two rub-out keys, Ctrl-X and the digits. Both loops then ask one question of the entry and keep only what differs between them. Adding one branch for Enter and one for Ctrl-X to each loop would also work, but the rules for a partial number would then stand in two places, which is how the two prompts came to differ.

Enter with no digits stays outside the shared rule, because the prompts disagree there for good reason. In `askkeys` it means no choice and returns 0, so that case keeps its own branch before `press`. In `asknum` there is no default number and no return value set aside for one, so `press` returns false and the prompt goes on waiting. Returning -1 would turn a stray Enter into a quit, which callers do not get today.

Clearing repeats `rubout` until it reports that nothing was taken back. This sends BS SP BS once for each digit, so the screen receives what the same number of Backspace presses would send, and those bytes keep going through the coded output that an abort stops. `digits` goes down on each pass, so the loop is bounded by the digits typed. It relies on `rubout` returning false at an empty entry, which the present `rubkey(k) && num.rubout()` condition already assumes.

`askkeys` can also be called with a maximum of 0, meaning that no number is accepted. Today both the Enter branch and the digit branch test `max != 0`. I replace those two tests with one `continue` after the key set has had its turn, so none of the number handling runs in that case. Skipping the rub-out test there loses nothing, since no digit can have been taken. The order in which a number ends also stays: attribute 7 is set, then the line feed goes out, then the value is returned with 0x8000.

`rubkey` has to move above `NumEntry`, because a member function body can use a namespace function only if it is declared earlier. Its test is unchanged. The comments need care as well: the opening one describes the emitted bytes as being for Backspace or Delete, and the one on the struct mentions only Backspace. Both should describe the new keys, and the opening comment is a good place to say how a number ends.

The tests should pin down Enter in `asknum` first: a maximum of 12 with 1 and Enter gives 1, and Enter before any digit is ignored, so that Enter followed by 3 at a maximum of 4 still gives 3. A pair at the boundary of `full` is useful too. At a maximum of 10 the digit 1 must wait, since 10 is not greater than 10, while at a maximum of 9 it ends at once. Existing cases with larger maxima should be checked for an Enter typed after a digit, since that key now has a meaning.

For Ctrl-X, a test should run both prompts with one and with two digits standing, and compare the emitted bytes as well as the result. In `askkeys` with a maximum of 250, the keys 1, 2, Ctrl-X, 7 and Enter should send the rub-out sequence twice and return 7 with 0x8000 set. Ctrl-X on an empty entry should send nothing in `asknum`. One more case should show that Enter in `askkeys` right after Ctrl-X returns 0, because the entry is then empty again.

@@ -2,9 +2,13 @@
 // number, and a number up to a maximum with Q to quit. Each waits in
 // waitkey with IN_UPPER, so the session's limits and the hot keys apply.
 //
+// A number ends by itself once no further digit could fit, and at Enter
+// before that. Until it ends, Backspace or Delete takes the last digit
+// back, and Ctrl-X takes all of them back, so it can be typed anew.
+//
 // Bytes emitted besides the question and the echo:
 //   BS SP BS   rub out the last digit (coded, so an abort stops it), for
-//              Backspace or Delete
+//              Backspace or Delete; for Ctrl-X, once for each digit
 //   LF         after the answer (counted by the output engine)
 #include <cstring>
 
@@ -20,8 +24,16 @@
   kbd.aborted = 0;
 }
 
+// Backspace and Delete both take the last digit back: nothing stands under
+// the cursor at a prompt, and a Linux terminal's Backspace sends 7Fh.
+bool rubkey(uint8_t k) {
+  return k == KEY_BACKSPACE || k == KEY_DELETE;
+}
+
 // Number entry shared by askkeys and asknum: digits up to max, no leading
-// zero, Backspace takes the last digit back.
+// zero. Backspace or Delete takes the last digit back, Ctrl-X the whole
+// number, and Enter ends a number that could still take a digit. The
+// prompts pass their keys to press.
 struct NumEntry {
   uint8_t digits = 0;
   int16_t value = 0;
@@ -33,6 +45,12 @@
     value = static_cast<int16_t>(value / 10);
     digits--;
     return true;
+  }
+  // Ctrl-X: takes every digit back, the last one first. The caller sees
+  // what as many Backspaces would show.
+  void clear() {
+    while (rubout()) {
+    }
   }
   // A digit key: true when it was taken (and echoed). The sums are done
   // in 32 bits, so no max can make them wrap.
@@ -47,13 +65,24 @@
   }
   // True when no further digit could still fit within max.
   bool full(int16_t max) const { return value * 10 > max; }
+
+  // One key of the entry, with the same meaning at both prompts. True when
+  // the number is complete: at the digit that fills it, or at Enter once a
+  // digit stands. Enter on an empty entry is left to the prompt, and a key
+  // that has no meaning here changes nothing.
+  bool press(uint8_t k, int16_t max) {
+    if (k == KEY_ENTER) return digits != 0;
+    if (rubkey(k)) {
+      rubout();
+      return false;
+    }
+    if (k == KEY_CLEAR) {
+      clear();
+      return false;
+    }
+    return isdigitkey(k) && digit(k, max) && full(max);
+  }
 };
-
-// Backspace and Delete both take the last digit back: nothing stands under
-// the cursor at a prompt, and a Linux terminal's Backspace sends 7Fh.
-bool rubkey(uint8_t k) {
-  return k == KEY_BACKSPACE || k == KEY_DELETE;
-}
 
 }  // namespace
 
@@ -100,13 +129,14 @@
       emitchar('\n');
       return k;
     }
-    if (k == KEY_ENTER && max != 0) {
+    if (max == 0) continue;  // only the keys are asked for, no number
+    // Enter with no digit standing: no choice was made.
+    if (k == KEY_ENTER && num.digits == 0) {
       setattr(7);
       emitchar('\n');
-      return num.digits == 0 ? 0 : static_cast<uint16_t>(num.value | 0x8000);
+      return 0;
     }
-    if (rubkey(k) && num.rubout()) continue;
-    if (max != 0 && isdigitkey(k) && num.digit(k, max) && num.full(max)) {
+    if (num.press(k, max)) {
       setattr(7);
       emitchar('\n');
       return static_cast<uint16_t>(num.value | 0x8000);
@@ -128,8 +158,8 @@
       emitchar('\n');
       return -1;  // the abort stays set
     }
-    if (rubkey(k) && num.rubout()) continue;
-    if (isdigitkey(k) && num.digit(k, max) && num.full(max)) {
+    // Enter with no digit standing is ignored: there is no default number.
+    if (num.press(k, max)) {
       emitchar('\n');
       return num.value;
     }
